The tests of the bot's players look at a touch only where it starts and where it ends. A mashing stroke could rest and then jump, run back on itself or miss the middle of the screen, and its checks would still pass. A press that is not lifted before the watch ends is forgotten, so an idle player holding a finger down would count as never dragging. The seed's effect on the strokes is not checked either. Make the tests catch these cases, so that the players stay trustworthy yardsticks for a level's difficulty.

StrokesIn plays the round frame by frame and reads the game's own pointer state. It opens a Stroke when PointerDown is true and closes it when PointerUp is true, keeping two frames and two horizontal positions. What the pointer does between those two frames is read into x on each pass of the loop and then dropped. The mashing test can therefore judge only the duration, the total length and, from one stroke to the next, the direction and the pause.

That leaves out part of what the mashing hand promises. MashingHand describes its stroke as going across the middle of the screen, with the finger sliding evenly from the press to the lift. A drag in this game is felt through its motion, so a hand that rests and then jumps would push the boy quite differently from one that slides. The present assertions cannot tell these two hands apart.

A second weakness sits at the end of StrokesIn. If the pointer is still down when the loop stops, the last stroke is popped, because it tells nothing of its hold. That is right for the mashing test, which measures holds, but wrong for the idle test, which asks whether the returned vector is empty. Suppose the idle player presses at frame 100 and never lifts. Today strokes holds one entry, down is true, pop_back removes it, and EXPECT_TRUE on empty() succeeds for a player who held the screen for most of the 30 seconds.

The cure is to make StrokesIn report what it saw and let each test decide what it can use. The unfinished stroke stays in the result with a liftFrame of -1, which is the value push_back already gives it. The mashing test then drops an unlifted last stroke itself, so its hold and length checks work on completed strokes as before. The idle test needs no special handling: in the example above it now receives one stroke with liftFrame -1, and the emptiness check fails as it should.

I consider leaving the pop in place and adding a separate check of PointerHeld to the idle test. That check would look at a single moment after the watch, or need a second loop much like the first. Keeping the stroke in the result is simpler and also covers a round that ends while the finger is down, since the loop's break leaves the vector as it is.

For the motion, each Stroke gains the pointer's position in every frame, including the press and the lift. I record it right after the PointerDown branch and before the PointerUp branch, so the frame of the press and the frame of the lift are each stored exactly once. A press and lift within one frame, which Input allows for a quick tap, gives a path of one position, and the loop over steps then has nothing to compare.

The evenness check needs a tolerance, because a hold is drawn as a real number while positions are seen only once per frame. The last step may be shorter than the others, and the length divided by the whole number of frames is slightly less than the true travel per frame. I therefore allow a step of up to twice the even share, plus the 0.001 slack that the length checks already use, and let no step go backwards by more than 0.001. A tighter bound would test the rounding at the ends of the stroke rather than the hand.

Take a stroke from 0.4 to 0.6 that lasts 12 frames. Its length is 0.2 and its hold is 0.2 seconds, so both are within range today, even if the pointer rests at 0.4 for 11 frames and then jumps. Under the new check the even share is about 0.0167 and the limit about 0.0343. The jump of 0.2 fails, while a steady slide of about 0.0167 per frame passes.

The middle of the screen is checked from the two ends of the stroke. The smaller of pressX and liftX must be at most 0.501 and the larger at least 0.499. A stroke from 0.7 to 0.9 has an acceptable length of 0.2 and passes today, but it fails the first of these bounds. I do not require the stroke to be centred on 0.5, because the hand's description says only that it goes across the middle.

The seed needs a different kind of test. The suite runs with seeds 1, 2 and 77, yet no run is compared with another, so a hand that ignored its seed would pass all three. AutoplayBot promises the same touches for the same world and seed, and comparing two plays needs two worlds that start alike. Building the scene twice in the fixture's single world would not give that. I therefore play each game in a fresh SimWorld with default options, at level 3 as in the existing mashing test, and compare the complete strokes, path included.

To watch those extra worlds without copying the loop, StrokesIn takes the world and the bot as arguments, and the one-argument form passes the fixture's own. The helper for a fresh game repeats the small set-up of Open, because Open works only on the fixture's world. If the playing screen does not appear within 5 seconds, StrokesIn stops at once and returns no strokes, and the test's first assertion reports that instead of comparing two empty results.

Exact equality is right for the same seed, since the frames have a fixed length and the wall clock never reaches the world; a tolerance would only hide a lost source of determinism. For a different seed I compare with the next number and ask only that the strokes differ somewhere, because two generators may agree on a single draw but hardly on ten seconds of pauses, lengths and holds. The cost is three short games for each seed, which is probably acceptable beside the 20-second mashing rounds and the 30-second idle watch that the tests already play.

@@ -13,41 +13,66 @@
 
 using e2e_test::PlayTest;
 
-// One press-to-lift of the pointer during play, in frames and shares of the screen's width.
+// One touch of the pointer during play, in frames and shares of the screen's width.
 struct Stroke {
     int pressFrame = 0;
-    int liftFrame = 0;
+    // -1 when the finger was still down at the end of the look.
+    int liftFrame = -1;
     float pressX = 0.0f;
     float liftX = 0.0f;
+    // Where the pointer was in each frame, those of the press and the lift included.
+    std::vector<float> path;
+
+    bool Lifted() const { return liftFrame >= 0; }
+    bool operator==(const Stroke&) const = default;
 };
 
 class PlayersTest : public PlayTest {
 protected:
-    // Plays up to `seconds` while the round goes on and returns the strokes made.
-    std::vector<Stroke> StrokesIn(float seconds) {
+    // Plays up to `seconds` while the round goes on and returns the strokes made. The last one
+    // is not lifted when the end of the look or of the round cut it off.
+    std::vector<Stroke> StrokesIn(float seconds) { return StrokesIn(sim(), bot(), seconds); }
+    static std::vector<Stroke> StrokesIn(sim::SimWorld& played, sim::AutoplayBot& player,
+                                         float seconds) {
         std::vector<Stroke> strokes;
         bool down = false;
-        const float width = static_cast<float>(world().screen().width());
-        const int frames = sim().host().FramesIn(seconds);
+        const float width = static_cast<float>(played.world().screen().width());
+        const int frames = played.host().FramesIn(seconds);
         for (int frame = 0; frame < frames; ++frame) {
-            bot().Act();
-            if (bot().screen() != Screen::Playing) break;
-            sim().StepFrames(1);
-            const engine::Input& input = world().input();
+            player.Act();
+            if (player.screen() != Screen::Playing) break;
+            played.StepFrames(1);
+            const engine::Input& input = played.world().input();
             const float x = input.pointerPosition().x / width;
             if (input.PointerDown()) {
-                strokes.push_back({frame, -1, x, x});
+                strokes.push_back({frame, -1, x, x, {}});
                 down = true;
             }
+            if (down) strokes.back().path.push_back(x);
             if (input.PointerUp() && down) {
                 strokes.back().liftFrame = frame;
                 strokes.back().liftX = x;
                 down = false;
             }
         }
-        // A stroke cut off by the end of the look or of the round tells nothing of its hold.
-        if (down) strokes.pop_back();
         return strokes;
+    }
+
+    // The strokes of a mashing player on level 3, in a fresh world of its own: two calls differ
+    // in nothing but the seed. None when the round did not start.
+    static std::vector<Stroke> MashedStrokes(std::uint32_t seed, float seconds) {
+        sim::SimWorld fresh;
+        content::BuildScene(fresh.world(), {});
+        const auto profile = fresh.scene().FindObjectOfType<game::GameData>();
+        profile->SetOnBoardingPassed(true);
+        profile->SetLevel(3);
+        sim::AutoplayBot masher(fresh.world(), sim::Player::Mash, seed);
+        for (int frame = fresh.host().FramesIn(5); frame > 0; --frame) {
+            masher.Act();
+            if (masher.screen() == Screen::Playing) break;
+            fresh.StepFrames(1);
+        }
+        return StrokesIn(fresh, masher, seconds);
     }
 };
 
@@ -58,7 +83,9 @@
     constexpr float kFrame = 1.0f / 60.0f;
     Open(3, sim::Player::Mash, GetParam());
     ASSERT_TRUE(PlayUntilScreen(Screen::Playing, 5));
-    const std::vector<Stroke> strokes = StrokesIn(20);
+    std::vector<Stroke> strokes = StrokesIn(20);
+    // A stroke cut off by the end of the look or of the round tells nothing of its hold.
+    if (!strokes.empty() && !strokes.back().Lifted()) strokes.pop_back();
     ASSERT_GE(strokes.size(), 10u) << "a stroke every half second or so";
     float shortest = 1.0f;
     float longest = 0.0f;
@@ -71,6 +98,16 @@
         const float length = stroke.liftX - stroke.pressX;
         EXPECT_GE(std::abs(length), Hand::kShortestStroke - 0.001f);
         EXPECT_LE(std::abs(length), Hand::kLongestStroke + 0.001f);
+        EXPECT_LE(std::min(stroke.pressX, stroke.liftX), 0.501f) << "across the middle";
+        EXPECT_GE(std::max(stroke.pressX, stroke.liftX), 0.499f) << "across the middle";
+        // The hold is no whole number of frames, so a step may be somewhat over the even share.
+        const float evenStep = std::abs(length) / (stroke.liftFrame - stroke.pressFrame);
+        for (std::size_t k = 1; k < stroke.path.size(); ++k) {
+            const float moved = stroke.path[k] - stroke.path[k - 1];
+            const float step = length > 0.0f ? moved : -moved;
+            EXPECT_GE(step, -0.001f) << "it turned back at step " << k;
+            EXPECT_LE(step, 2 * evenStep + 0.001f) << "it jumped at step " << k;
+        }
         shortest = std::min(shortest, std::abs(length));
         longest = std::max(longest, std::abs(length));
         if (i == 0) continue;
@@ -83,6 +120,15 @@
     EXPECT_GT(longest - shortest, 0.1f) << "lengths drawn over the range, not one length";
 }
 
+TEST_P(MashingSeeds, TheSeedAloneDecidesTheStrokes) {
+    constexpr float kSeconds = 10.0f;
+    const std::vector<Stroke> strokes = MashedStrokes(GetParam(), kSeconds);
+    ASSERT_FALSE(strokes.empty());
+    EXPECT_TRUE(strokes == MashedStrokes(GetParam(), kSeconds)) << "the same seed, other strokes";
+    EXPECT_FALSE(strokes == MashedStrokes(GetParam() + 1, kSeconds))
+        << "another seed, the same strokes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, MashingSeeds, testing::Values(1u, 2u, 77u));
 
 class IdleLevels : public PlayersTest, public testing::WithParamInterface<int> {};
@@ -91,7 +137,7 @@
     Open(GetParam(), sim::Player::Idle);
     ASSERT_TRUE(PlayUntilScreen(Screen::Playing, 5)) << "it pressed play";
     const float start = world().time().unscaledTime();
-    EXPECT_TRUE(StrokesIn(30).empty());
+    EXPECT_TRUE(StrokesIn(30).empty()) << "it touched the screen, lifted or not";
     EXPECT_GT(world().time().unscaledTime() - start, 5.0f) << "the round went on without it";
 }
 
